The merge choice tests only follow the delete-branch choice being switched on. Nothing checks that a person who confirmed it once can switch it off again, and have that hold for every repository, or that switching it off announces the change. Cover a later confirmation replacing an earlier one, with another repository's method left alone, so that branches aren't deleted against someone's last answer.

The checks on remembered choices end with a second MergeChoice for "octo/lib", whose deleteBranch() is true because an earlier confirmation stored true. That covers one direction only. The signal test has the same one-sidedness: it constructs its choice with branch deletion on, writes true again and expects silence, then changes the method and the auto-merge flag. The spy on deleteBranchChanged is therefore only ever expected to count 0.

Two faults could pass these checks. If remember() wrote the branch choice only when it was true, the stored true would never go away, and each later confirmation would start with deletion switched on. If setDeleteBranch() never emitted at all, the sum of 0 would still hold. The first matters more, because the choice is shared by every repository and decides whether a branch is deleted. The header promises that remember() stores the delete-branch choice and that savedDeleteBranch() gives the one last confirmed, so the tests can rely on both.

I want a separate test for the second confirmation instead of more steps in the existing one, which is about a method being preselected for its own repository. The new test stores squash for "octo/app" and rebase for "octo/lib", both with deletion on. It then opens the next confirmation through startFor, the way a real one begins, and checks that it starts with squash and deletion on. After it is switched to merge with deletion off and remembered, savedMethod must give "merge" for "octo/app" and still "rebase" for "octo/lib", while savedDeleteBranch() must be false. I read these through the MergeChoice functions and not through the raw keys, since what matters here is what the next confirmation gets. A final startFor for "octo/lib" shows both halves at once: its own method, and the branch choice made elsewhere.

For the signal, the existing test already has the spy and a choice holding true, so it is the natural place. Today the branch spy's count is 0 when the test ends. With setDeleteBranch(false) written next to the other two real changes, the count must be 1. I also write false a second time and expect the count to stay at 1. This pins that the comparison is with the value held now and not with the one the choice was constructed with: an implementation that compared with the initial true would emit again.

The precondition that deletion is saved as on deserves an ASSERT, because the later check for false would prove nothing if true had never been stored. Remembered defaults outlive a single test, so the new one belongs on the same MergeChoiceTest fixture as its neighbours. No production code has to change, and the existing expectations stay as they are. The new cases use only the constructor, getters, setters, static functions and remember() that MergeChoice already offers.

@@ -62,6 +62,29 @@
     EXPECT_FALSE(elsewhere->autoMerge()) << "waiting for checks is never kept";
 }
 
+TEST_F(MergeChoiceTest, ALaterConfirmationReplacesTheEarlierOne)
+{
+    const auto all = allowing(true, true, true);
+    MergeChoice("squash", false, true).remember("octo/app");
+    MergeChoice("rebase", false, true).remember("octo/lib");
+    ASSERT_TRUE(MergeChoice::savedDeleteBranch());
+
+    // The next confirmation starts from what was saved, and is confirmed with both turned around.
+    std::unique_ptr<MergeChoice> next(MergeChoice::startFor("octo/app", all));
+    EXPECT_EQ(next->method(), "squash");
+    EXPECT_TRUE(next->deleteBranch());
+    next->setMethod("merge");
+    next->setDeleteBranch(false);
+    next->remember("octo/app");
+
+    EXPECT_EQ(MergeChoice::savedMethod("octo/app"), "merge");
+    EXPECT_EQ(MergeChoice::savedMethod("octo/lib"), "rebase") << "another repository's method is left alone";
+    EXPECT_FALSE(MergeChoice::savedDeleteBranch()) << "switching it off is stored too";
+    std::unique_ptr<MergeChoice> elsewhere(MergeChoice::startFor("octo/lib", all));
+    EXPECT_EQ(elsewhere->method(), "rebase");
+    EXPECT_FALSE(elsewhere->deleteBranch()) << "switched off for every repository";
+}
+
 TEST_F(MergeChoiceTest, AMethodTheRepositoryNoLongerAllowsGivesWayToTheFirstAllowed)
 {
     // A saved method holds while the repository allows it. Without settings the saved rebase is
@@ -99,6 +122,12 @@
     EXPECT_EQ(method.count() + branch.count() + automatic.count(), 0);
     choice.setMethod("merge");
     choice.setAutoMerge(true);
+    choice.setDeleteBranch(false);
+    EXPECT_EQ(branch.count(), 1);
+    // Off is now the value held, so writing it again is silent as well.
+    choice.setDeleteBranch(false);
+    EXPECT_EQ(branch.count(), 1);
+    EXPECT_FALSE(choice.deleteBranch());
     EXPECT_EQ(method.count(), 1);
     EXPECT_EQ(automatic.count(), 1);
 }
